The code in CopyFromMobileFeedbackController that reacts to job feedback, to a job's end code and to the critical sheet's return code is hard to follow. Each decision is a run of conditions with early returns, so the reader has to work out which cases are left at the end. In feedBackDictNotify, the busy state for a start and the one for unrecognised feedback sit at opposite ends of the function. Make the possible cases and their outcomes readable at a glance in these three handlers. What the user and the callers get must stay exactly the same.

Three handlers in this class answer the same sort of question: which of a few known situations has arisen, and what does the pane do about it? feedBackDictNotify asks it of a user info map, progressReady of a job's end code, and sheetDidEnd of the sheet's return code. All three answer with if statements that return early, and the last outcome is whatever remains when no earlier condition has matched. The logic is correct, but the set of cases is never stated as a set.

feedBackDictNotify shows the cost best. It tests for kFeedStartActionKey, then for kFeedEndActionKey, and then for an entry whose status is kStatusRunning, with an else for the rest. The start branch calls setDeterminate(false) and returns, and the final else calls setDeterminate(false) as well. These two situations have the same outcome, yet they are the first and the last branch of the function, so a reader has to compare them to notice it.

The function also mixes two jobs. One is recognising the feedback, where the order of the tests matters because one map may hold more than one sign. The other is acting on it, where the order within the running case matters because the range has to be set before the value. At present, one comment above the function explains the recognition order together with the effects. I want the recognition to stand on its own, with its rule beside it.

So I introduce a file-local enum class FeedbackKind with kStarted, kEnded, kRunning and kOther, and a function feedbackKind that turns the user info and the entry into one of these values. The handler then switches over the result. kStarted and kOther share one case body, which states openly that both make the bar busy. The enumerators carry the k prefix, like the other constants in this code.

The order of the tests must survive exactly. feedbackKind looks for the start key first, then for the end key, and reads the entry's status last. Feedback that carries the start key together with a running entry therefore still counts as a start, and an end still wins over a running entry. The entry may be null when the map carries none, so the null check stays in front of the feedBackStatus() call, and the comment about it moves there too. The status is still read only when neither key is present.

Take a running entry with kFeedProcessActionKey set to 42.7. Under the present lines both contains calls answer false and the status test succeeds. The bar becomes determinate, the value is cut to 42, and progressInfo receives the entry. Under the new lines feedbackKind answers kRunning, and that case performs the same calls in the same order. If kFeedStartActionKey is added to the same map, both forms only call setDeterminate(false), and neither the value 42 nor the entry's text reaches a widget.

progressReady needs no enum of its own, because the code it receives is already an integer with named constants for the special values. A switch on code fits directly. 0 and kNothingToDo share the case that calls endProgressAndGoToNextPane, and kSuspended and kCancelled share a case that only breaks. Every other value reaches default, which brings up the critical sheet. The comment above the function describes these three groups already and stays true, so I leave it alone.

The explicit empty case is the main gain there. Today a suspended or cancelled job is handled by a bare return between the success branch and the failure call, which is easy to misread as a guard. With kSuspended and kCancelled as labels, doing nothing is visibly a decision. For the end code 0xAC003, which is kSuspended, the present function passes the first condition by and returns at the second. The new one goes to the shared label and breaks, so the pane stays as it is in both.

For the code 7, the present function fails both conditions and falls through to the call that shows the sheet. In the new function 7 matches no label and lands in default, which makes the same call. The switch also lets the compiler reject two labels of equal value, should someone later add an end code that collides with an existing one. The chain of comparisons accepts such a mistake silently.

sheetDidEnd has only two outcomes, so a switch is less obviously needed, and I did consider leaving it as it is. What decides it for me is that the rule that every other code ends the program stands above the branch for the one code that does not. With kAlternateReturn as a case and the termination under default, the comment sits next to the behaviour it describes. The function then reads the same way as progressReady, which is worth having in a class that handles both kinds of code.

In the alternate case, sessionDied_ is still cleared before the host is asked to switch panes, and the host is still checked for null. In the default case, the shared application controller is still checked before terminate is called. Both pointers are declared in the condition of an if, so their scope ends with that statement, and no case label jumps over an initialisation. A return code of 0 is the alternate button and leads back to the phones, while 1 and -1 both end the program, as they do now.

I looked at two other ways of doing this. A table from keys to handlers would suit the two key tests, but not the running case, which depends on the entry's status, and it would hide the order that matters. Simply joining the start test and the leftover test in one condition would remove the repeated call, but that condition would have to negate the end key and the running status. It would be harder to read than what stands there today. A named classification avoids both problems.

I give the switch over FeedbackKind no default label. All four enumerators are handled, so a compiler that warns about missing enumerators can point here if a fifth kind appears. The two switches over plain integers do need default, because any integer may arrive and the present code gives every unknown value a definite outcome. Nothing has to change outside this source file: the enum and feedbackKind live in its unnamed namespace, and the handlers keep their signatures.

The existing tests call progressReady with several codes, and feedBackDictNotify with running, waiting, start and end feedback, so they cover most of what has to hold. What deserves pinning down is precedence: a start key beside a running entry must leave the bar busy, and an end key beside a running entry must deliver its code without touching the entry's text. For the sheet, a test should check that the alternate code clears sessionDied_ and that any other code asks the application to terminate. These expectations hold before and after the change alike, which is the point of it.

@@ -35,6 +35,28 @@
     return QLatin1String(text);
 }
 
+// What a job's feedback tells the pane.
+enum class FeedbackKind {
+    kStarted,
+    kEnded,
+    kRunning,
+    kOther,
+};
+
+// The signs are tested in a fixed order, since one user info may hold several: a start wins over
+// an end, and only without either does a running entry count as progress. The entry is null when
+// the user info carries none, which is why it is checked before its status is read.
+FeedbackKind feedbackKind(const QVariantMap& userInfo, const std::shared_ptr<QVFeedBack>& entry)
+{
+    if (userInfo.contains(jobnames::kFeedStartActionKey))
+        return FeedbackKind::kStarted;
+    if (userInfo.contains(jobnames::kFeedEndActionKey))
+        return FeedbackKind::kEnded;
+    if (entry && entry->feedBackStatus() == CopyFromMobileFeedbackController::kStatusRunning)
+        return FeedbackKind::kRunning;
+    return FeedbackKind::kOther;
+}
+
 }   // namespace
 
 CopyFromMobileFeedbackController::CopyFromMobileFeedbackController() = default;
@@ -95,34 +117,30 @@
         progressBar_->setRange(0, 0);
 }
 
-// The keys are tested in a fixed order: a start makes the bar busy, an end hands over its code,
-// and only then does a running entry count as progress. Feedback that fits none of these turns the
-// bar busy again.
+// A start makes the bar busy, and so does feedback of no known kind. An end hands over its code,
+// and a running entry moves the bar and sets the text.
 void CopyFromMobileFeedbackController::feedBackDictNotify(const QVariantMap& userInfo)
 {
-    // Null when the user info carries no entry, which is why it is checked before its status is
-    // read.
     const std::shared_ptr<QVFeedBack> entry =
         userInfo.value(jobnames::kFeedBackEntryKey).value<std::shared_ptr<QVFeedBack>>();
-    if (userInfo.contains(jobnames::kFeedStartActionKey)) {
+    switch (feedbackKind(userInfo, entry)) {
+    case FeedbackKind::kStarted:
+    case FeedbackKind::kOther:
         setDeterminate(false);
-        return;
-    }
-    if (userInfo.contains(jobnames::kFeedEndActionKey)) {
+        break;
+    case FeedbackKind::kEnded:
         // A busy bar stops by becoming a determinate one again.
         setDeterminate(true);
         progressReady(int32_t(userInfo.value(jobnames::kFeedEndActionKey).toLongLong()));
-        return;
-    }
-    if (entry && entry->feedBackStatus() == kStatusRunning) {
+        break;
+    case FeedbackKind::kRunning:
         // The range has to be 0 to 100 before the value is set. The value is cut to a whole
         // number, so 42.7 shows as 42.
         setDeterminate(true);
         if (progressBar_)
             progressBar_->setValue(int(userInfo.value(jobnames::kFeedProcessActionKey).toFloat()));
         progressInfo(entry);
-    } else {
-        setDeterminate(false);
+        break;
     }
 }
 
@@ -161,13 +179,18 @@
 // and any other code brings up the critical sheet.
 void CopyFromMobileFeedbackController::progressReady(int32_t code)
 {
-    if (code == 0 || code == kNothingToDo) {
+    switch (code) {
+    case 0:
+    case kNothingToDo:
         endProgressAndGoToNextPane();
-        return;
-    }
-    if (code == kSuspended || code == kCancelled)
-        return;
-    tellUserToRestartHisMobileAndQuitMirrovance();
+        break;
+    case kSuspended:
+    case kCancelled:
+        break;
+    default:
+        tellUserToRestartHisMobileAndQuitMirrovance();
+        break;
+    }
 }
 
 void CopyFromMobileFeedbackController::stopProcessing()
@@ -255,17 +278,20 @@
 
 void CopyFromMobileFeedbackController::sheetDidEnd(int returnCode)
 {
-    // Every return code other than the alternate one ends the program.
-    if (returnCode == TarnexAlertSheet::kAlternateReturn) {
+    switch (returnCode) {
+    case TarnexAlertSheet::kAlternateReturn:
         // One phone's failure need not end the program: back to the phones,
         // where the next phone's session may die and tell so again.
         sessionDied_ = false;
         if (TarnexController* host = tarnex())
             host->switchToNamedPane(key(tarnexkeys::kSelectKnownDevice), -1);
-        return;
-    }
-    if (AppController* app = AppController::sharedAppController())
-        app->terminate();
+        break;
+    default:
+        // Every return code other than the alternate one ends the program.
+        if (AppController* app = AppController::sharedAppController())
+            app->terminate();
+        break;
+    }
 }
 
 bool CopyFromMobileFeedbackController::isExtension(const QString& extension, int type) const
